The line breaking tests always lay a paragraph out from its first line. TPar::Layout also takes a later line to start from and promises that the lines before it stay, and editing probably depends on that promise. We want coverage for layout that starts at a later line. In an unchanged width it must give the same breaks, heights and character positions as laying out the whole paragraph. In a changed width the earlier lines must stay as they are. Please cover plain break cases, tabs, alignment, paragraph spacing, indents, running character formats and hyphenated words.

The tests reach the breaker through the fixture's Break, which calls par.Layout(0, width, nullptr) and returns the texts of the lines. The first argument is therefore 0 at every place I touch. The declaration of Layout says more than these tests use: it breaks the paragraph from line firstLine on, and the lines before that line stay. That second half of the contract is what I want to pin down.

Starting at a later line is a separate situation for a breaker. At line 0 it begins with the paragraph's first-line indent, the paragraph's initial character format and an offset of zero. At line 1 or later it has to recover the running format, the stream offset and the left indent from what precedes the line. A mistake in any of these leaves a layout from line 0 correct, so the present checks cannot notice it.

The simplest strong statement is an equality. If a paragraph has just been laid out in some width, laying it out again from any of its lines in the same width must reproduce the lines exactly. I do not need new expected values for that, because the whole layout supplies them, and the existing checks have already tied that whole layout to concrete texts and positions.

I put the comparison into one helper, ExpectSameLinesWhenResumed. It records each line's stream offset and length, first character, character count, ascent, descent, height, whether it ends in a hyphenation break, and the vector of positions. Then it calls Layout once for each starting line and compares the new lines with the record. Comparing only the string from LineTexts would be shorter, but it would miss a wrong indent, a wrong height or a space that is stretched differently.

The record has to be a copy. Once Layout runs, the old TLine objects may go back to a pool, and a reference to their positions may no longer be valid. For the same reason, the helper is called in the existing tests only after the last use of references such as first in the alignment test and positions in the tab test.

I compare the hyphenation bit and not the whole flags field. Other bits may describe bookkeeping and not the result of breaking, and a test that fixes them would claim more than the declaration promises. A SCOPED_TRACE names the starting line, and each failed comparison names the line it concerns, so a failure can be located without a debugger.

The parametrised test is the best place for the first call. Each TBreakCase then also checks resumption without any change to the table. The case LongWordIsCut shows the effect: "abcdefghjkmnopq" at 1200 twips gives "abcdefghjk|mnopq#". Under the present lines that is computed once, from line 0. With the new call it is computed again from line 0 and from line 1, and the second of these has to start in the middle of a word.

Tabs deserve their own paragraph, because the existing ones in that test fit on a single line, where resuming means nothing more than starting over. I use "aaa bbb ccc\tdd" with a left stop at 600 twips and a width of 960 twips, which is 1024 layout units. "aaa bbb" ends at 832 units and "ccc" does not fit after it, so the lines are "aaa bbb |ccc>dd#". The stop stands at 640 units, and the tab on the second line must still end there after a layout that begins on that line.

For alignment, the call goes at the end of the loop body, so it runs for all four alignment values. The justified case is the interesting one. Resuming at the last line must leave that line unstretched, and the line before it must keep its stretched space. For paragraph spacing, the present test expects heights of 340 and 300 with 100 twips above and 60 below. Resuming at the second line must neither add the 100 twips there nor lose the 60.

An equality alone could be satisfied by a Layout that ignores firstLine and always starts at 0. One test therefore changes the width. "aaa bbb ccc ddd" at 960 twips gives "aaa bbb |ccc ddd#". Laying it out from line 1 at 480 twips must give "aaa bbb |ccc |ddd#", whereas a full layout at 480 twips would give "aaa |bbb |ccc |ddd#". The test also expects the first line to be the same object with the same positions, and returning to 960 twips from line 1 must restore two lines.

The running format needs a size switch that happens on the first line and still holds on the second. The text "a " at 12 points followed by "bb cc dd" at 24 points does this in a width of 720 twips, or 768 units. The first line needs 128 + 64 + 512 = 704 units for "a bb", so the result is "a bb |cc |dd#". The two characters of "cc" must take 512 units. A resumed line that began with the default size would measure 256 units there.

For indents I use a left indent of 240 twips with a first-line indent of -240, so the first line starts at 0 and the second at 256 units. I assert those two starts and leave the exact break texts out, since they depend on how the width and the left indent combine, and that is not what this test is about. The equality check then covers a second line that would wrongly take the first-line indent.

The last new test takes a mixed text with a hyphen, a nonbreaking space, an optional hyphen and a manual line break, and tries it in widths from 1 to 24 characters. It needs no expected texts, because each width is its own reference. Its value is that the starting line falls at many different kinds of break, including forced cuts inside a word. The paragraphs are short, so the repeated layouts should cost little.

In the hyphenation test, "aaa hyphen|ation#" now also resumes at "ation", and the first line has to keep its hyphen break and the width of its hyphen. I leave two areas out. With a wrap context, the caller probably has to set the row position for the resumed line as well, so the equality would need a different setup. How a limit on consecutive hyphens counts lines that a resumed layout does not touch still has to be checked before a test can state it. The header comment gains a mention of resumed layout.

@@ -1,7 +1,7 @@
 // Line breaking with the fixed test face: where lines break, tabs, kerning,
 // alignment and justification, line heights and spacing, hyphenation
-// through the hyphenation interface, wrap bands, and input that must not
-// break the breaker.
+// through the hyphenation interface, layout resumed at a later line, wrap
+// bands, and input that must not break the breaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,61 @@
 constexpr std::int32_t kChar = Units(500);   // 128: a common character, 8 pixels
 constexpr std::int32_t kSpace = Units(250);  // 64
 constexpr std::int32_t kTwipsPerChar = 120;  // 8 pixels at 96 dpi
+
+// What a layout decided about one line; a copy, since the next layout may
+// reuse the line.
+struct TLineRecord {
+  std::int64_t streamOffset = 0;
+  std::int64_t streamLength = 0;
+  std::int32_t firstChar = 0;
+  std::int32_t charCount = 0;
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+  std::int32_t height = 0;
+  bool hyphenated = false;
+  std::vector<std::int32_t> positions;
+};
+
+std::vector<TLineRecord> RecordLines(const TPar& par) {
+  std::vector<TLineRecord> records;
+  for (const TLine* line : par.lines) {
+    TLineRecord record;
+    record.streamOffset = line->streamOffset;
+    record.streamLength = line->streamLength;
+    record.firstChar = line->firstChar;
+    record.charCount = line->charCount;
+    record.ascent = line->ascent;
+    record.descent = line->descent;
+    record.height = line->height;
+    record.hyphenated = (line->flags & kLineHyphenBreak) != 0;
+    record.positions = LineLayoutOf(*line).positions;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Lays the paragraph out again from each of its lines on, in the width it was
+// just laid out in, and expects the same lines every time.
+void ExpectSameLinesWhenResumed(TPar& par, std::int32_t width) {
+  const std::vector<TLineRecord> whole = RecordLines(par);
+  for (std::size_t from = 0; from < whole.size(); ++from) {
+    SCOPED_TRACE("resumed at line " + std::to_string(from));
+    par.Layout(static_cast<std::int32_t>(from), width, nullptr);
+    const std::vector<TLineRecord> resumed = RecordLines(par);
+    ASSERT_EQ(resumed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(resumed[i].streamOffset, whole[i].streamOffset) << "line " << i;
+      EXPECT_EQ(resumed[i].streamLength, whole[i].streamLength) << "line " << i;
+      EXPECT_EQ(resumed[i].firstChar, whole[i].firstChar) << "line " << i;
+      EXPECT_EQ(resumed[i].charCount, whole[i].charCount) << "line " << i;
+      EXPECT_EQ(resumed[i].ascent, whole[i].ascent) << "line " << i;
+      EXPECT_EQ(resumed[i].descent, whole[i].descent) << "line " << i;
+      EXPECT_EQ(resumed[i].height, whole[i].height) << "line " << i;
+      EXPECT_EQ(resumed[i].hyphenated, whole[i].hyphenated) << "line " << i;
+      EXPECT_EQ(resumed[i].positions, whole[i].positions) << "line " << i;
+    }
+  }
+}
 
 struct TBreakCase {
   const char* name;
@@ -46,6 +101,7 @@
     offset += line->streamLength;
   }
   EXPECT_EQ(offset, par.content.size());
+  ExpectSameLinesWhenResumed(par, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +247,13 @@
   Break(centred, 4000);
   const auto& positions = Positions(*centred.lines[0]);
   EXPECT_EQ(positions[2] + positions[6], 2 * kStop);  // "abcd" centred on the stop
+
+  // A tab on the second line, with a stop at 600 twips: 640 units.
+  TPar& second = Par(u"aaa bbb ccc\tdd");
+  SetAttr(second.format, kParTabTable, TabTable({{600, kTabLeft, kLeaderNone}}));
+  ASSERT_EQ(Break(second, 8 * kTwipsPerChar), "aaa bbb |ccc>dd#");
+  EXPECT_EQ(Positions(*second.lines[1])[4], 40 * 16);
+  ExpectSameLinesWhenResumed(second, 8 * kTwipsPerChar);
 }
 
 TEST_F(LineBreakingTest, FirstTabOfAHangingIndentGoesToTheLeftIndent) {
@@ -238,6 +301,7 @@
       EXPECT_EQ(Positions(*par.lines[1])[6], 5 * kChar + kSpace)
           << "the last line is not justified";
     }
+    ExpectSameLinesWhenResumed(par, width);
   }
 }
 
@@ -280,6 +344,56 @@
   Break(spaced, 3 * kTwipsPerChar);
   EXPECT_EQ(spaced.lines[0]->height, 340);
   EXPECT_EQ(spaced.lines[1]->height, 300);
+  ExpectSameLinesWhenResumed(spaced, 3 * kTwipsPerChar);
+}
+
+// ---- Layout resumed at a later line ------------------------------------------------------
+
+TEST_F(LineBreakingTest, LinesBeforeTheResumedOneStayWhenTheWidthChanges) {
+  TPar& par = Par(u"aaa bbb ccc ddd");
+  ASSERT_EQ(Break(par, 8 * kTwipsPerChar), "aaa bbb |ccc ddd#");
+  const TLine* first = par.lines[0];
+  const std::vector<std::int32_t> before = Positions(*first);
+  // A whole layout in this width would break after "aaa" too.
+  par.Layout(1, 4 * kTwipsPerChar, nullptr);
+  EXPECT_EQ(LineTexts(par), "aaa bbb |ccc |ddd#");
+  EXPECT_EQ(par.lines[0], first);
+  EXPECT_EQ(Positions(*par.lines[0]), before);
+  par.Layout(1, 8 * kTwipsPerChar, nullptr);
+  EXPECT_EQ(LineTexts(par), "aaa bbb |ccc ddd#");
+}
+
+TEST_F(LineBreakingTest, AResumedLineTakesTheFormatThatRunsIntoIt) {
+  // 24 points from the first line's second word on: characters twice as wide.
+  TPar& par = doc.AppendPar();
+  par.AppendText(u"a ");
+  par.AppendTag(kCharSize, 48);
+  par.AppendText(u"bb cc dd");
+  par.AppendTag(kTagSpecialChar, kSpecialParMark);
+  par.ResolveFormats();
+  ASSERT_EQ(Break(par, 6 * kTwipsPerChar), "a bb |cc |dd#");
+  EXPECT_EQ(Positions(*par.lines[1])[2], 4 * kChar);
+  ExpectSameLinesWhenResumed(par, 6 * kTwipsPerChar);
+}
+
+TEST_F(LineBreakingTest, AResumedLineStartsAtTheLeftIndent) {
+  TPar& par = Par(u"aaa bbb ccc ddd eee");
+  SetAttr(par.format, kParLeftIndent, 2 * kTwipsPerChar);
+  SetAttr(par.format, kParFirstIndent, -2 * kTwipsPerChar);
+  Break(par, 8 * kTwipsPerChar);
+  ASSERT_GE(par.LineCount(), 2);
+  EXPECT_EQ(Positions(*par.lines[0])[0], 0);
+  EXPECT_EQ(Positions(*par.lines[1])[0], 2 * kChar);
+  ExpectSameLinesWhenResumed(par, 8 * kTwipsPerChar);
+}
+
+TEST_F(LineBreakingTest, ResumingGivesTheSameLinesInNarrowAndWideColumns) {
+  TPar& par = Par(u"aa well-known bb_cc hyphen^ation dd/ee fff");
+  for (std::int32_t chars = 1; chars <= 24; ++chars) {
+    SCOPED_TRACE("width in characters: " + std::to_string(chars));
+    Break(par, chars * kTwipsPerChar);
+    ExpectSameLinesWhenResumed(par, chars * kTwipsPerChar);
+  }
 }
 
 // ---- Hit-testing ---------------------------------------------------------------------
@@ -343,6 +457,7 @@
   EXPECT_TRUE(first.flags & kLineHyphenBreak);
   EXPECT_EQ(Positions(first).back(), 3 * kChar + kSpace + 6 * kChar + Units(300));
   EXPECT_FALSE(par.lines[1]->flags & kLineHyphenBreak);
+  ExpectSameLinesWhenResumed(par, 12 * kTwipsPerChar);
 }
 
 TEST_F(HyphenationTest, NoPointsWithoutAManagerOrWithinTheZoneOrOnLockedParagraphs) {
